When a capture asks for the recording to stop, for example because frames can no longer be saved, the benchmark result does not say so, and its figures pass for a full run. Report that stop with its reason as the check error, and keep a fault found while recording when the later direct copy fails too.

Record leaves the loop on the default problem record, as the comment beside `setup` says, and never looks at what the captures noted there. The only fault it can raise in these lines is a mismatch between `log.launches.size()` and `result.launches`. A recording that stops itself early normally has matching counts, because each launch is logged and numbered alike. Its result therefore leaves Record with an empty `checkError`, although Record has idled for the rest of the requested time and the rates are probably far too low.

`LoopSetup` already has a `problems` pointer, and `CaptureProblems` keeps both the stop request and its reason, so I hand the loop a local record and read it once the captures are done. Testing whether `Recording` is already down when the time is up would also detect an early stop, but it gives no reason and misses a request made by one of the last captures. The record has to outlive the captures that write to it, which is why it stands beside `log` in Record. I test the stop request before the count mismatch, since it explains more.

CheckFrames needs a matching change. The benchmarks pass Record's result on to it, and today a failed direct copy assigns `checkError` unconditionally. When the screen is gone, that copy most likely fails as well, so the stop reason would be replaced at once. With the extra condition the earlier fault stays, and this also holds for the existing mismatch text. The copy itself is still attempted, and its own message still appears when nothing was wrong before.

Suppose a save fails with the reason "disk full" after 60 launches. Today the comparison is 60 against 60 and `checkError` stays empty; with the new lines it reads "the recording asked to stop: disk full". If Record reports "launches and frame numbers differ" and the direct copy then fails, today's result says "direct copy failed: ..." and the new one keeps the mismatch. A test should pin down both cases, and also that a run without a stop request still ends with an empty `checkError`.

@@ -85,7 +85,11 @@
 RecordResult Record(const TRect& area, ScreenSource& screen, const std::string& folder, int seconds,
                     const ServerCpu& serverCpu) {
   LaunchLog log;
-  LoopSetup setup;  // the real clock and sleep, the default problem record
+  // Our own record, so that a stop the captures asked for can be read afterwards. They note into
+  // it until the pool has drained, so it lives here beside `log`.
+  CaptureProblems problems;
+  LoopSetup setup;  // the real clock and sleep
+  setup.problems = &problems;
   setup.window = WindowOver(area);
   setup.folder = folder;
   setup.screen = &screen;
@@ -116,7 +120,11 @@
   for (size_t i = 1; i < log.launches.size(); ++i) {
     result.minGapMs = std::min(result.minGapMs, Ms(log.launches[i] - log.launches[i - 1]));
   }
-  if (log.launches.size() != static_cast<size_t>(result.launches)) {
+  if (problems.StopRequested()) {
+    // The loop ends on such a request, most often before the time is up, and the rates are then
+    // not those of a full recording.
+    result.checkError = "the recording asked to stop: " + problems.Read().stopReason;
+  } else if (log.launches.size() != static_cast<size_t>(result.launches)) {
     result.checkError = "launches and frame numbers differ";
   }
   result.captureWallMs = log.wallMs / std::max(1, result.launches);
@@ -128,9 +136,10 @@
 void CheckFrames(const TRect& area, ScreenSource& screen, const std::string& folder,
                  RecordResult& result) {
   Bitmap direct, frame;
-  // A failed copy fills `checkError`, which turns off the comparisons below while files are still
-  // counted and removed.
-  if (const CopyResult copied = screen.Copy(area, direct); !copied) {
+  // A fault that Record found stays: it came first, and may be why the copy fails now. Otherwise a
+  // failed copy fills `checkError`. Either fault turns off the comparisons below while files are
+  // still counted and removed.
+  if (const CopyResult copied = screen.Copy(area, direct); !copied && result.checkError.empty()) {
     result.checkError = "direct copy failed: " + copied.reason;
   }
   for (int32_t n = 1; n <= result.launches; ++n) {
